The key naming tests repeat the same press conditions in case after case. Keypad cases each spell out the keypad modifier, and many cases for a key pressed by itself spell out that no modifier is held. The repetition hides what differs between neighbouring lines, and a keypad case that forgot its modifier would be hard to spot. The keypad cases, and the cases in the no-scan-code and keypad tests that check a single unmodified key, should state only what is particular to them. Every existing check must keep its input and its expected text.

The cases in these tests are built by nesting two calls: Press makes the QKeyEvent, and TextOf passes it to KeyTextFromEvent. That composition is sound, but it makes each case carry its full set of conditions. In the keypad cases, Qt::KeypadModifier is written out twelve times, sometimes alone and sometimes joined to Ctrl or Alt. In the cases for a key pressed by itself, Qt::NoModifier is written out again and again although it tells the reader nothing new.

This matters most for the keypad, because the modifier decides which key is meant. Qt::Key_Minus with Qt::KeypadModifier must read "NP-", while Qt::Key_Minus with Qt::NoModifier must read "-", and the two lines differ only in the middle of a nested call. The same holds for cases without a scan code: that condition is expressed only by an argument that is absent. I want both conditions to have a name, so that the call says which situation is being checked.

I therefore add two small helpers next to TextOf. LoneKeyText takes only a key and presses it with no modifier and no scan code. KeypadText takes a key, optional further modifiers and an optional scan code, and always adds Qt::KeypadModifier itself. Both go through Press and TextOf, so there is still one place that builds the event and one place that reads its name. Cases that hold Shift or Alt on the main keyboard, such as Qt::Key_Plus with Qt::ShiftModifier, keep the explicit form, because there the modifier is the point of the case.

The parameter order of KeypadText needs some care. Three keypad cases give a scan code and no further modifier, so putting the scan code second would make them shorter. However, Qt::ControlModifier is an unscoped enum value and converts silently to quint32, so a call that meant Ctrl could end up passing a scan code and still compile. I keep the order that Press uses: key, modifiers, scan code. With that order, a scan code constant given in the modifiers' place does not convert implicitly to Qt::KeyboardModifiers, and the compiler rejects it. The price is that those three cases still write Qt::NoModifier before the scan code.

I also consider a table of keys and expected texts with a loop over it. It would remove more repetition, but a failing comparison would then point at the loop instead of the case, unless each row carried its own message. The comments that explain single cases, such as the one about Enter having no NP form, would also sit less naturally in a table. Giving the modifiers parameter of Press a default is another option, but it would leave the keypad cases as they are, and those gain the most.

Two cases show that the inputs stay the same. Today the Alt case calls Press with Qt::Key_Minus, Qt::KeypadModifier | Qt::AltModifier and XkbKpSubtract, and expects "Alt+NP-". Through KeypadText it passes Qt::AltModifier and XkbKpSubtract, the helper combines Qt::AltModifier with Qt::KeypadModifier, and Press receives the same set of flags, since the order of a bitwise OR does not matter. For F12, LoneKeyText(Qt::Key_F12) makes exactly the call Press(Qt::Key_F12, Qt::NoModifier) that stands there now, and the expected text is still "F12".

The pair on XkbKp1 deserves attention, because it pins down that one scan code gives "NP1" for Qt::Key_1 and "End" for Qt::Key_End. Both cases must keep passing the scan code, or they would no longer check that the Qt key chooses between digit and navigation. In the other direction, the Ctrl case on Qt::Key_Plus must keep passing no scan code, since its comment says that the keypad modifier alone is enough.

No new case is needed, because the behaviour under test does not change and the existing expectations already cover both helpers. If KeypadText failed to add its modifier, the case for Qt::Key_7 would probably read "7" instead of "NP7", and the operator cases without a scan code would probably lose their NP prefix as well. Conversely, the closing checks that Qt::Key_1 reads "1" and Qt::Key_Minus reads "-" guard LoneKeyText against picking up the keypad modifier. The comments beside the cases remain true as they are worded, so I leave them alone.

@@ -25,6 +25,14 @@
 
 QString TextOf(const QKeyEvent& e) { return KeyTextFromEvent(e); }
 
+// The text of a key pressed with no modifier held and no scan code.
+QString LoneKeyText(int key) { return TextOf(Press(key, Qt::NoModifier)); }
+
+// The text of a key that Qt reports as a keypad key; mods holds any further modifiers.
+QString KeypadText(int key, Qt::KeyboardModifiers mods = Qt::NoModifier, quint32 scanCode = 0) {
+  return TextOf(Press(key, mods | Qt::KeypadModifier, scanCode));
+}
+
 }  // namespace
 
 TEST(VirtualKeys, PhysicalKeyWinsOverTheLayoutsCharacter) {
@@ -44,18 +52,18 @@
 
 TEST(VirtualKeys, WithoutScanCodeTheQtKeyDecides) {
   // Even without a scan code, these layout characters come out as main-keyboard key names.
-  EXPECT_EQ(TextOf(Press(0x410, Qt::NoModifier)), "F");
-  EXPECT_EQ(TextOf(Press(0x416, Qt::NoModifier)), ";");
+  EXPECT_EQ(LoneKeyText(0x410), "F");
+  EXPECT_EQ(LoneKeyText(0x416), ";");
   EXPECT_EQ(TextOf(Press(Qt::Key_F, Qt::AltModifier)), "Alt+F");
   // Shifted symbols name the key they sit on, so Exclam under Shift is Shift+1 and Plus under
   // Shift is Shift+=.
   EXPECT_EQ(TextOf(Press(Qt::Key_Exclam, Qt::ShiftModifier)), "Shift+1");
-  EXPECT_EQ(TextOf(Press(Qt::Key_Equal, Qt::NoModifier)), "=");
+  EXPECT_EQ(LoneKeyText(Qt::Key_Equal), "=");
   EXPECT_EQ(TextOf(Press(Qt::Key_Plus, Qt::ShiftModifier)), "Shift+=");
-  EXPECT_EQ(TextOf(Press(Qt::Key_QuoteLeft, Qt::NoModifier)), "`");
-  EXPECT_EQ(TextOf(Press(Qt::Key_Backspace, Qt::NoModifier)), "BkSp");
-  EXPECT_EQ(TextOf(Press(Qt::Key_F12, Qt::NoModifier)), "F12");
-  EXPECT_EQ(TextOf(Press(Qt::Key_F13, Qt::NoModifier)), "<124>");
+  EXPECT_EQ(LoneKeyText(Qt::Key_QuoteLeft), "`");
+  EXPECT_EQ(LoneKeyText(Qt::Key_Backspace), "BkSp");
+  EXPECT_EQ(LoneKeyText(Qt::Key_F12), "F12");
+  EXPECT_EQ(LoneKeyText(Qt::Key_F13), "<124>");
   // Backtab, which is reported with Shift, is named as Tab and not as a separate key.
   EXPECT_EQ(TextOf(Press(Qt::Key_Backtab, Qt::ShiftModifier)), "Shift+Tab");
   // Unknown scan codes fall back rather than lose the key.
@@ -65,26 +73,26 @@
 }
 
 TEST(VirtualKeys, NumericKeypad) {
-  EXPECT_EQ(TextOf(Press(Qt::Key_Plus, Qt::KeypadModifier, XkbKpAdd)), "NP+");
+  EXPECT_EQ(KeypadText(Qt::Key_Plus, Qt::NoModifier, XkbKpAdd), "NP+");
   // The keypad modifier alone is enough for the NP form; no scan code is needed.
-  EXPECT_EQ(TextOf(Press(Qt::Key_Plus, Qt::KeypadModifier | Qt::ControlModifier)), "Ctrl+NP+");
-  EXPECT_EQ(TextOf(Press(Qt::Key_Minus, Qt::KeypadModifier | Qt::AltModifier, XkbKpSubtract)), "Alt+NP-");
-  EXPECT_EQ(TextOf(Press(Qt::Key_Minus, Qt::KeypadModifier)), "NP-");
-  EXPECT_EQ(TextOf(Press(Qt::Key_Asterisk, Qt::KeypadModifier)), "NP*");
-  EXPECT_EQ(TextOf(Press(Qt::Key_Slash, Qt::KeypadModifier)), "NP/");
-  EXPECT_EQ(TextOf(Press(Qt::Key_Comma, Qt::KeypadModifier)), "NP.");
+  EXPECT_EQ(KeypadText(Qt::Key_Plus, Qt::ControlModifier), "Ctrl+NP+");
+  EXPECT_EQ(KeypadText(Qt::Key_Minus, Qt::AltModifier, XkbKpSubtract), "Alt+NP-");
+  EXPECT_EQ(KeypadText(Qt::Key_Minus), "NP-");
+  EXPECT_EQ(KeypadText(Qt::Key_Asterisk), "NP*");
+  EXPECT_EQ(KeypadText(Qt::Key_Slash), "NP/");
+  EXPECT_EQ(KeypadText(Qt::Key_Comma), "NP.");
   // Keypad Enter has no NP form and reads the same as the main Enter.
-  EXPECT_EQ(TextOf(Press(Qt::Key_Enter, Qt::KeypadModifier)), "Enter");
+  EXPECT_EQ(KeypadText(Qt::Key_Enter), "Enter");
   // NumLock decides between a digit and a navigation key on the same position.
-  EXPECT_EQ(TextOf(Press(Qt::Key_1, Qt::KeypadModifier, XkbKp1)), "NP1");
+  EXPECT_EQ(KeypadText(Qt::Key_1, Qt::NoModifier, XkbKp1), "NP1");
   // Same scan code as the line before, but the Qt key is End, so the result is End: the scan code
   // marks the position, and the Qt key picks between digit and navigation.
-  EXPECT_EQ(TextOf(Press(Qt::Key_End, Qt::KeypadModifier, XkbKp1)), "End");
-  EXPECT_EQ(TextOf(Press(Qt::Key_7, Qt::KeypadModifier)), "NP7");
-  EXPECT_EQ(TextOf(Press(Qt::Key_Clear, Qt::KeypadModifier)), "Clear");
+  EXPECT_EQ(KeypadText(Qt::Key_End, Qt::NoModifier, XkbKp1), "End");
+  EXPECT_EQ(KeypadText(Qt::Key_7), "NP7");
+  EXPECT_EQ(KeypadText(Qt::Key_Clear), "Clear");
   // The main keyboard's keys stay themselves.
-  EXPECT_EQ(TextOf(Press(Qt::Key_1, Qt::NoModifier)), "1");
-  EXPECT_EQ(TextOf(Press(Qt::Key_Minus, Qt::NoModifier)), "-");
+  EXPECT_EQ(LoneKeyText(Qt::Key_1), "1");
+  EXPECT_EQ(LoneKeyText(Qt::Key_Minus), "-");
 }
 
 TEST(VirtualKeys, Modifiers) {
